The text comparison fuzzer practically never reaches the line index lookup, because comparisons use it only from 4096 lines in both texts together. Let an input ask for the indexed comparison of its small texts too, and abort when its rows differ from the normal comparison's.

The target compares the two loaded sides with compareFresh and checks the resulting list with checkDifferenceList. Nothing there influences how lines are found. DiffList switches from line-by-line scans to indexes at LINE_INDEX_MINIMUM, which is 4096 lines in both texts together, and fuzz inputs are probably almost always far smaller. The index code therefore gets next to no fuzzing, although DiffList promises the same rows either way and offers setLineIndexMinimum so that tests can compare the two ways.

I let bit 2 of the context byte request a second comparison. The number of context lines probably depends on the two low bits of that byte alone, so existing inputs keep their settings. Doing this for each input would be simpler, but setting up the index slots takes some 0.4 ms according to the comment on LINE_INDEX_MINIMUM, and the texts must also be loaded again. Merely lowering the minimum on the shared list would reach the index code, but it would lose the row-by-row comparison with the scan, which is the stronger check.

The second comparison needs its own CompareSide pair, because a comparison links the line tables of the sides it is given. It also uses a local DiffList, which starts with lastState and contextLeft at 0 and leaves state.diffList intact for the listings that follow. Each list keeps its own buffer for a row inside a longer record, so I can hold one pointer from each list at the same time. The new sides and the list go out of scope at the end of the block, so they should not disturb the leak check. When the texts have 4096 lines or more, both comparisons use indexes and the check is merely redundant.

Take the texts "a\nb\n" and "b\n", three lines in total. With a context byte of 0x01 they are only scanned, both now and afterwards. With 0x05 they are also only scanned now, whereas the new code compares them again with a minimum of 0. If the scan pairs line 1 of the first text with line 0 of the second, the indexed list must hold that same pair at the same position. A different count, index or flag value aborts.

@@ -12,8 +12,10 @@
 // when there is no separator). Bit 0 of the flag byte, which no option uses, puts a
 // forged pair in front of the texts: a line of letters made from the first text's bytes
 // before the first, and a line of the same CRCs but other bytes before the second, so
-// that the check of equal rows meets a collision. Standard output goes to /dev/null and
-// the pager is off.
+// that the check of equal rows meets a collision. Bit 2 of the context byte, which the
+// number of context lines does not use, has the texts compared once more with their
+// lines found through indexes, however few they are, which must give the same rows.
+// Standard output goes to /dev/null and the pager is off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +190,25 @@
             std::abort();
         compareFresh(side1, side2);
         checkDifferenceList(side1.text, side2.text, false);
+        if (data[2] & 4) {
+            // A comparison links the line tables, so the indexed one loads anew.
+            CompareSide again1(path1.c_str());
+            CompareSide again2(path2.c_str());
+            DiffList indexed;
+            indexed.setLineIndexMinimum(0);
+            if (again1.load(&state.settings, nullptr) != 0 ||
+                again2.load(&state.settings, nullptr) != 0 ||
+                indexed.compareSides(again1, again2, &state.settings, nullptr) != 0 ||
+                indexed.count != state.diffList.count)
+                std::abort();
+            for (std::int32_t n = 0; n < indexed.count; ++n) {
+                const DiffRecord* found = indexed.recordAt(n);
+                const DiffRecord* scanned = state.diffList.recordAt(n);
+                if (found == nullptr || scanned == nullptr || found->index1 != scanned->index1 ||
+                    found->index2 != scanned->index2 || found->flags != scanned->flags)
+                    std::abort();
+            }
+        }
         // Each style, and side by side once more with cells in display columns, as in
         // a UTF-8 locale, where arbitrary bytes meet the UTF-8 decoder.
         const struct {
